The uninstall tests barely cover what an upgrade removes. Their one case reads a component's whole record, has no new version's record to compare it with, and ends in a rollback, so a removal that took too much or was committed would go unnoticed.

Please cover an upgrade whose new record drops some items: System files and their shared counts, files kept as newer, files another product lists, many files at once, programs with an App Paths entry, emptied folders, shortcuts, registry values and components. Check committed removals, and rollbacks where changes must come back. An old record that cannot be opened should also be reported.

The only case that drives `RecordRemoval` directly is `RolledBackRemovalRegistersTheComponentAgain`. It starts a journal in a scratch folder, reads the product's record, calls `Remove`, expects the registration to be empty, and then rolls back. Its comment speaks of an upgrade removing what the new version dropped, but the test has no new version. It treats the whole record as dropped.

Two parts of the upgrade path are therefore untouched there. `LeaveOut`, which is meant to subtract what the new record still lists, is not called. The journal is not committed either, so `Tidy`, which takes App Paths entries and emptied folders once the files have gone for good, does not run. If `LeaveOut` dropped nothing, an upgrade would delete files that the new version had just installed, and this case would still pass.

The class declares that the uninstall and an upgrade follow the same rules: a file stays while another record lists it, while its shared count says someone else uses it, or when the install kept it as newer. The full uninstall probably has good coverage of these rules already. What I want to pin down is that they still hold when only part of a record goes, and when that happens under a journal that may be undone.

Each such case needs the same steps: build a new record, read both records, subtract, open a journal, remove, then commit or roll back. Repeating that sequence in eight tests would hide what each one is about, so I put it in a small class, `UpgradeRemoval`, with `Run` and `Finish`. `Run` returns false if a record cannot be written or read or the journal cannot start. The two assertions that the component case makes on `Begin` and `Read` thus survive as a single `ASSERT_TRUE`.

For the new record I considered installing a second version over the first. That would bring in the install's own handling of earlier versions, with its questions and answers, and a failure could then come from either side. Using a second product as the new version is worse, because its record would lie beside the first one and count as another product's claim on the files. Taking the installed record's text and cutting out the dropped sections avoids both problems. The record is documented as the script line for line, so a section can be found verbatim, and `RecordWithout` fails the test if it is not there.

The new record first goes to a scratch folder, where `Remove` does not mistake it for another product's record. On commit, `Finish` writes it over the product's own log, as a completed upgrade leaves it. This matters for the uninstall that follows. With the old record still in place, that uninstall would give up shared uses a second time.

Most cases loop over `{false, true}`: the removal is rolled back first and then repeated on the same product and committed. The second pass only works if the first one really restored everything, which makes the rollback check stronger. It also relies on the global journal being usable again after `RollBack`. I expect that to hold, since `Begin` simply starts a journal at a path.

The System file case shows the values best. Another installer's file starts with a count of 1, and our install raises it to 2, while a file nobody had gets 1. After `Run` the counts are 1 and -1, where -1 means that there is no count. A rollback must give 2 and 1 again, and a commit must leave 1 and -1 with the second file gone. The later uninstall reads the new record, which names neither file, so the other installer's count must still be 1.

For the component, the present lines give an empty registration after `Remove` and "registered" after the rollback. The new lines give the same on the first pass. On the second pass the registration stays empty and comp.ocx no longer exists. I keep the test's name, because the rollback is still its main point, and extend its comment to mention the commit.

The case with many files guards the subtraction itself. Of 60 files in five folders, everything in the first two folders goes, along with every file with an even number elsewhere. File 7 lies in d2 and is odd, so it stays; file 12 lies in d2 and is even, so it goes. In each block of ten numbers only 3, 7 and 9 survive, which makes 18 files in all, and the uninstall that follows must report exactly 18 items done. The folders d0 and d1 must disappear while the other three stay.

The two reasons for keeping a file need a control. In both the kept-as-newer case and the case with another record, a second dropped file, gone.txt, must disappear, so a removal that did nothing cannot pass. With the other product I go one step further: once the first product's new record no longer names common.txt, uninstalling the second product must delete it. That shows that the claim was really given up.

Folders and App Paths entries depend on the order of `Finish`. While the journal is open, a moved file still lies in its folder under another name, so the folder is not empty. `Finish` therefore commits before it calls `Tidy`, and on a rollback it does not call `Tidy` at all. The tests expect the tool.exe entry and the folder a to remain after a rollback and to go after a commit. In the shortcut section I cut only the lines up to the link name. The two blank lines that close it stay at the end of the record, where they should be harmless.

A case that fails an assertion midway would leave the process-wide journal open, and later tests would run under it. The destructor of `UpgradeRemoval` rolls back whenever the journal is still active. Since the object is declared after the product, this happens before the product's own clean-up.

I leave out a dropped file that another process holds open. The journal documents that such a file stays where it is and that the install's rule for files in use applies, but how a removal then schedules the deletion still has to be checked before a test can state it. For the missing record, one more expectation is enough: after the log is deleted, `Read` must return false, so an upgrade also learns that it has nothing to go by.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/installer_state.h"
 #include "base/registry.h"
@@ -78,6 +79,62 @@
 }
 
 class Uninstall : public ProductFilesTest {};
+
+// The text of product's record without the given sections: the record of a
+// new version that dropped them.
+std::string RecordWithout(const TestProduct& product, const std::vector<std::string>& sections) {
+    std::string record = ReadBytes(product.LogPath());
+    for (const std::string& section : sections) {
+        size_t at = record.find(section);
+        EXPECT_NE(std::string::npos, at) << section;
+        if (at != std::string::npos) record.erase(at, section.size());
+    }
+    return record;
+}
+
+// What an upgrade removes under its install's journal: the items product's
+// record lists and the new version's record does not.
+class UpgradeRemoval {
+public:
+    UpgradeRemoval(const TestProduct& product, const std::vector<std::string>& droppedSections)
+        : product_(product), newRecord_(RecordWithout(product, droppedSections)), dropped_(false) {}
+    // A case that failed midway must not leave its journal to the next one.
+    ~UpgradeRemoval() {
+        if (Journal().Active()) Journal().RollBack();
+    }
+    UpgradeRemoval(const UpgradeRemoval&) = delete;
+    UpgradeRemoval& operator=(const UpgradeRemoval&) = delete;
+
+    bool Run() {
+        // Not beside the other records: there it would be another product's.
+        std::wstring newLog = folder_ / L"newer.dat";
+        RecordRemoval newer(false);
+        if (!WriteBytes(newLog, newRecord_) || !newer.Read(newLog.c_str(), product_.Folder().c_str()) ||
+            !dropped_.Read(product_.LogPath().c_str(), product_.Folder().c_str()))
+            return false;
+        dropped_.LeaveOut(newer);
+        if (!Journal().Begin((folder_ / L"upgrade.jnl").c_str())) return false;
+        bool restart = false;
+        dropped_.Remove(product_.LogPath().c_str(), restart);
+        return true;
+    }
+    // Committed, the new version's record takes the old one's place.
+    bool Finish(bool commit) {
+        if (!commit) {
+            Journal().RollBack();
+            return true;
+        }
+        Journal().Commit();
+        dropped_.Tidy();
+        return WriteBytes(product_.LogPath(), newRecord_);
+    }
+
+private:
+    const TestProduct& product_;
+    const std::string newRecord_;
+    ScratchFolder folder_;
+    RecordRemoval dropped_;
+};
 
 TEST_F(Uninstall, SharedFileStaysUntilTheLastProductGoes) {
     std::wstring shared = L"<Program Files>BkTest Shared\\common.txt";
@@ -161,6 +218,41 @@
     }
 }
 
+// An upgrade gives up its own use of the System files it dropped, no one
+// else's; rolled back, it counts again.
+TEST_F(Uninstall, UpgradeGivesUpItsCountsOfDroppedSystemFiles) {
+    SharedFile theirs(Expanded(L"<System>bktest-droptheirs.txt"));
+    SharedFile fresh(Expanded(L"<System>bktest-dropfresh.txt"));
+    ASSERT_TRUE(WriteBytes(theirs.path, "theirs"));
+    SetSharedCount(theirs.name, 1);
+    TestProduct product(L"BkTestDropSystem", L"<Program Files>BkTest DropSystem");
+    Entries entries = {{L"f.txt", File("f.txt", "ours")}};
+    std::vector<std::string> dropped = {CopySection(L"f.txt", L"<System>bktest-droptheirs.txt"),
+                                        CopySection(L"f.txt", L"<System>bktest-dropfresh.txt")};
+    ASSERT_TRUE(product.Install(dropped[0] + dropped[1] + CopySection(L"f.txt", L"<Destination>own.txt"), entries));
+    ASSERT_EQ(2, theirs.Count());
+    ASSERT_EQ(1, fresh.Count());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        UpgradeRemoval upgrade(product, dropped);
+        ASSERT_TRUE(upgrade.Run());
+        EXPECT_EQ(1, theirs.Count());
+        EXPECT_EQ(-1, fresh.Count());
+        EXPECT_FALSE(Exists(fresh.path));
+        ASSERT_TRUE(upgrade.Finish(commit));
+        EXPECT_EQ(commit ? 1 : 2, theirs.Count());
+        EXPECT_EQ(commit ? -1 : 1, fresh.Count());
+        EXPECT_TRUE(Exists(theirs.path));
+        EXPECT_EQ(!commit, Exists(fresh.path));
+        EXPECT_TRUE(Exists(product.Folder() + L"own.txt"));
+    }
+    // The new record names neither file: no use is given up twice.
+    ASSERT_TRUE(product.Uninstall().resultWritten);
+    EXPECT_EQ(1, theirs.Count());
+    EXPECT_TRUE(Exists(theirs.path));
+    EXPECT_FALSE(Exists(product.Folder()));
+}
+
 // On 64-bit Windows a file in the native System folder counts in the 64-bit
 // view, under the name 64-bit programs know it by.
 TEST_F(Uninstall, NativeSystemFilesCountInTheNativeView) {
@@ -202,6 +294,26 @@
     EXPECT_TRUE(ReadBytes(newer) == ReadBytes(own));
     EXPECT_TRUE(ReadBytes(newer) == ReadBytes(system.path));
     EXPECT_EQ(1, system.Count());
+}
+
+// Nor does an upgrade that drops such a file take it.
+TEST_F(Uninstall, UpgradeLeavesADroppedFileItsInstallKeptAsNewer) {
+    TestProduct product(L"BkTestDropNewer", L"<Program Files>BkTest DropNewer");
+    std::wstring newer = BinPath(L"versioned\\versioned-2.0.0.1.dll");
+    std::wstring own = product.Folder() + L"newer.dll";
+    CreateDirectoryW(product.Folder().c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(newer.c_str(), own.c_str(), FALSE));
+    Entries entries = {{L"older.dll", BinPath(L"versioned\\versioned-1.0.0.1.dll")},
+                       {L"f.txt", File("f.txt", "f")}};
+    std::vector<std::string> dropped = {CopySection(L"older.dll", L"<Destination>newer.dll"),
+                                        CopySection(L"f.txt", L"<Destination>gone.txt")};
+    ASSERT_TRUE(product.Install(dropped[0] + dropped[1] + CopySection(L"f.txt", L"<Destination>f.txt"), entries));
+    UpgradeRemoval upgrade(product, dropped);
+    ASSERT_TRUE(upgrade.Run());
+    ASSERT_TRUE(upgrade.Finish(true));
+    EXPECT_FALSE(Exists(product.Folder() + L"gone.txt"));
+    EXPECT_TRUE(Exists(product.Folder() + L"f.txt"));
+    EXPECT_TRUE(ReadBytes(newer) == ReadBytes(own));
 }
 
 // Another record that names the same file in another spelling keeps it.
@@ -245,6 +357,28 @@
     EXPECT_FALSE(Exists(first.Folder()));
 }
 
+// A file an upgrade dropped stays for the other product that lists it, and
+// goes with that one: the new record has no claim on it.
+TEST_F(Uninstall, UpgradeLeavesADroppedFileAnotherRecordLists) {
+    TestProduct first(L"BkTestDropOne", L"<Program Files>BkTest DropShared");
+    TestProduct second(L"BkTestDropTwo", first.Folder());
+    Entries entries = {{L"common.txt", File("common.txt", "shared")}};
+    std::vector<std::string> dropped = {CopySection(L"common.txt", L"<Destination>common.txt"),
+                                        CopySection(L"common.txt", L"<Destination>gone.txt")};
+    ASSERT_TRUE(first.Install(dropped[0] + dropped[1] + CopySection(L"common.txt", L"<Destination>own.txt"), entries));
+    ASSERT_TRUE(second.Install(CopySection(L"common.txt", L"<Destination>COMMON.TXT"), entries));
+    UpgradeRemoval upgrade(first, dropped);
+    ASSERT_TRUE(upgrade.Run());
+    ASSERT_TRUE(upgrade.Finish(true));
+    EXPECT_EQ("shared", ReadBytes(first.Folder() + L"common.txt"));
+    EXPECT_FALSE(Exists(first.Folder() + L"gone.txt"));
+    ASSERT_TRUE(second.Uninstall().resultWritten);
+    EXPECT_FALSE(Exists(first.Folder() + L"common.txt"));
+    EXPECT_TRUE(Exists(first.Folder() + L"own.txt"));
+    ASSERT_TRUE(first.Uninstall().resultWritten);
+    EXPECT_FALSE(Exists(first.Folder()));
+}
+
 // Many files in many folders, some of them also listed by another product
 // (as written, in capitals, or through ".."): exactly those stay, and so do
 // their folders; every other folder goes.
@@ -277,6 +411,31 @@
     EXPECT_FALSE(Exists(first.Folder()));
 }
 
+TEST_F(Uninstall, OfManyFilesAnUpgradeRemovesExactlyTheDropped) {
+    TestProduct product(L"BkTestDropMany", L"<Program Files>BkTest DropMany");
+    Entries entries = {{L"f.txt", File("f.txt", "f")}};
+    auto path = [](int i) { return L"d" + std::to_wstring(i % 5) + L"\\f" + std::to_wstring(i) + L".txt"; };
+    // All of d0 and d1, and the even ones of the other folders.
+    auto isDropped = [](int i) { return i % 5 < 2 || i % 2 == 0; };
+    std::string actions;
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 60; i++) {
+        std::string section = CopySection(L"f.txt", L"<Destination>" + path(i));
+        actions += section;
+        if (isDropped(i)) dropped.push_back(section);
+    }
+    ASSERT_TRUE(product.Install(actions, entries));
+    UpgradeRemoval upgrade(product, dropped);
+    ASSERT_TRUE(upgrade.Run());
+    ASSERT_TRUE(upgrade.Finish(true));
+    for (int i = 0; i < 60; i++) EXPECT_EQ(!isDropped(i), Exists(product.Folder() + path(i))) << i;
+    for (int d = 0; d < 5; d++) EXPECT_EQ(d >= 2, Exists(product.Folder() + L"d" + std::to_wstring(d))) << d;
+    UninstallRun run = product.Uninstall();
+    ASSERT_TRUE(run.resultWritten);
+    EXPECT_EQ(18, run.done);  // what the new record still lists
+    EXPECT_FALSE(Exists(product.Folder()));
+}
+
 TEST_F(Uninstall, FileInUseGoesAtTheRestartWithItsFolderAndTheUninstaller) {
     TestProduct product(L"BkTestLocked", L"<Program Files>BkTest Locked");
     Entries entries = {{L"a.txt", File("a.txt", "a")}, {L"b.txt", File("b.txt", "b")}};
@@ -323,6 +482,26 @@
     EXPECT_FALSE(run.reboot);
     EXPECT_FALSE(Exists(product.Folder()));
     EXPECT_EQ(L"", MachineString(kAppPath, L"", 0));
+}
+
+// The App Paths entry goes with the program, once that is gone for good.
+TEST_F(Uninstall, UpgradeTakesTheAppPathsEntryOfADroppedProgram) {
+    TestProduct product(L"BkTestDropTool", L"<Program Files>BkTest DropTool");
+    Entries entries = {{L"f.txt", File("f.txt", "f")}, {L"tool.exe", BinPath(L"test_helper.exe")}};
+    std::vector<std::string> dropped = {CopySection(L"tool.exe", L"<Destination>tool.exe")};
+    ASSERT_TRUE(product.Install(dropped[0] + CopySection(L"f.txt", L"<Destination>f.txt"), entries));
+    const wchar_t kAppPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe";
+    ASSERT_NE(L"", MachineString(kAppPath, L"", 0));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        UpgradeRemoval upgrade(product, dropped);
+        ASSERT_TRUE(upgrade.Run());
+        EXPECT_FALSE(Exists(product.Folder() + L"tool.exe"));
+        ASSERT_TRUE(upgrade.Finish(commit));
+        EXPECT_EQ(!commit, Exists(product.Folder() + L"tool.exe"));
+        EXPECT_EQ(commit, MachineString(kAppPath, L"", 0).empty());
+        EXPECT_TRUE(Exists(product.Folder() + L"f.txt"));
+    }
 }
 
 TEST_F(Uninstall, ActionsRunFirstDocumentsAreNotWaitedForFailuresAreShown) {
@@ -420,6 +599,33 @@
     EXPECT_FALSE(Exists(Expanded(L"<Start Programs>BkTest Prune")));
 }
 
+TEST_F(Uninstall, UpgradeTakesDroppedShortcutsAndTheFoldersItEmptied) {
+    TestProduct product(L"BkTestDropPrune", L"<Program Files>BkTest DropPrune");
+    Entries entries = {{L"f.txt", File("f.txt", "f")}};
+    std::vector<std::string> dropped = {
+        CopySection(L"f.txt", L"<Destination>a\\b\\deep.txt"), CopySection(L"f.txt", L"<Destination>kept\\gone.txt"),
+        "[CreateIcon]\r\n<Destination>a\\b\\deep.txt\r\n<Start Programs>BkTest DropPrune\\Deep.lnk\r\n"};
+    // The shortcut's two empty lines stay behind in the new record.
+    ASSERT_TRUE(product.Install(dropped[0] + dropped[1] + CopySection(L"f.txt", L"<Destination>kept\\ours.txt") +
+                                    dropped[2] + "\r\n\r\n",
+                                entries));
+    std::wstring link = Expanded(L"<Start Programs>BkTest DropPrune\\Deep.lnk");
+    ASSERT_TRUE(Exists(link));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        UpgradeRemoval upgrade(product, dropped);
+        ASSERT_TRUE(upgrade.Run());
+        EXPECT_FALSE(Exists(link));
+        ASSERT_TRUE(upgrade.Finish(commit));
+        EXPECT_EQ(!commit, Exists(product.Folder() + L"a\\b\\deep.txt"));
+        EXPECT_EQ(!commit, Exists(product.Folder() + L"a"));
+        EXPECT_EQ(!commit, Exists(product.Folder() + L"kept\\gone.txt"));
+        EXPECT_TRUE(Exists(product.Folder() + L"kept\\ours.txt"));
+        EXPECT_EQ(!commit, Exists(link));
+        EXPECT_EQ(!commit, Exists(Expanded(L"<Start Programs>BkTest DropPrune")));
+    }
+}
+
 // A protected folder the uninstall leaves empty stays, also when the record
 // names it in another spelling: the Startup folder, empty in the prefix,
 // through "..".
@@ -476,6 +682,31 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software", L"BkTestValues");
 }
 
+TEST_F(Uninstall, UpgradeTakesTheDroppedRegistryValues) {
+    TestProduct product(L"BkTestDropValues", L"<Program Files>BkTest DropValues");
+    const wchar_t kKey[] = L"Software\\BkTestDropValues";
+    Entries entries = {{L"f.txt", File("f.txt", "f")}};
+    std::vector<std::string> dropped = {
+        "[Registry]\r\nHKLM\r\nSoftware\\BkTestDropValues\r\nSTRING\r\nMode\r\nfast\r\n",
+        "[Registry]\r\nHKLM\r\nSoftware\\BkTestDropValues\r\nDWORD\r\nCount\r\n7\r\n"};
+    ASSERT_TRUE(product.Install(CopySection(L"f.txt", L"<Destination>f.txt") + dropped[0] + dropped[1] +
+                                    "[Registry]\r\nHKLM\r\nSoftware\\BkTestDropValues\r\nSTRING\r\n"
+                                    "Folder\r\n<Destination>\r\n",
+                                entries));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        UpgradeRemoval upgrade(product, dropped);
+        ASSERT_TRUE(upgrade.Run());
+        EXPECT_EQ(L"", MachineString(kKey, L"Mode", 0));
+        EXPECT_EQ(0u, QueryValueSize(L"Count", HKEY_LOCAL_MACHINE, kKey, nullptr));
+        ASSERT_TRUE(upgrade.Finish(commit));
+        EXPECT_EQ(commit ? L"" : L"fast", MachineString(kKey, L"Mode", 0));
+        EXPECT_EQ(commit ? 0u : 4u, QueryValueSize(L"Count", HKEY_LOCAL_MACHINE, kKey, nullptr));
+        EXPECT_EQ(product.Folder(), MachineString(kKey, L"Folder", 0));
+    }
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software", L"BkTestDropValues");
+}
+
 // Installs product as one component that registers itself, comp.ocx; what
 // its registration wrote for it ("registered" once it is).
 std::wstring InstallComponent(TestProduct& product, std::wstring& component) {
@@ -498,21 +729,21 @@
 }
 
 // An upgrade removes what the new version dropped under the install's
-// journal: rolled back, the component is in place and registered again.
+// journal: rolled back, the component is in place and registered again;
+// committed, it is gone and stays unregistered.
 TEST_F(Uninstall, RolledBackRemovalRegistersTheComponentAgain) {
     TestProduct product(L"BkTestSelfRegBack", L"<Program Files>BkTest SelfRegBack");
     std::wstring component;
     ASSERT_EQ(L"registered", InstallComponent(product, component));
-    ScratchFolder dir;
-    ASSERT_TRUE(Journal().Begin((dir / L"upgrade.jnl").c_str()));
-    RecordRemoval dropped(false);
-    ASSERT_TRUE(dropped.Read(product.LogPath().c_str(), product.Folder().c_str()));
-    bool restart = false;
-    dropped.Remove(product.LogPath().c_str(), restart);
-    ASSERT_EQ(L"", Registration(component));
-    Journal().RollBack();
-    EXPECT_TRUE(Exists(component));
-    EXPECT_EQ(L"registered", Registration(component));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        UpgradeRemoval upgrade(product, {CopySection(L"comp.ocx", L"<Destination>comp.ocx")});
+        ASSERT_TRUE(upgrade.Run());
+        ASSERT_EQ(L"", Registration(component));
+        ASSERT_TRUE(upgrade.Finish(commit));
+        EXPECT_EQ(!commit, Exists(component));
+        EXPECT_EQ(commit ? L"" : L"registered", Registration(component));
+    }
     product.Uninstall();
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software", L"BkTestSelfReg");
 }
@@ -524,6 +755,8 @@
     Entries entries = {{L"f.txt", File("f.txt", "f")}};
     ASSERT_TRUE(product.Install(CopySection(L"f.txt", L"<Destination>f.txt"), entries));
     ASSERT_TRUE(DeleteFileW(product.LogPath().c_str()));
+    // An upgrade learns as well that it has no record to go by.
+    EXPECT_FALSE(RecordRemoval(false).Read(product.LogPath().c_str(), product.Folder().c_str()));
     UninstallRun run = product.Uninstall();
     ASSERT_TRUE(run.resultWritten);
     EXPECT_EQ(0, run.done);
